When the showcase test fails because a part of the scene is missing, the result is hard to act on. A missing radial progress crashes the run, and missing bitmap labels or particles show only bare counts. Failures should be reported cleanly and point to the likely cause.

The test counts node types with EXPECT checks, which record a failure and let the test continue. If the scene has no ProgressTimer, the count check fails, but the test still runs on to scene->progress()->getPercentage() and dereferences a null pointer. A crash there ends the test binary, so TearDown never runs and the remaining tests are lost. The particle system is already protected by ASSERT_TRUE(particles), but that check does not say what is probably wrong.

The counts themselves are also terse. EngineShowcaseScene documents that a missing content file is logged and its part left out, so zero bitmap labels or zero particle systems most likely means that kBitmapFont or kParticles was not found. Today a missing font gives only 0 against 2 for the LabelBMFont check. With the new message the same failure also names the font file and LUMIGRID_RESOURCES_DIR, which is where someone has to look first. The batch check has a similar gap because it compares a difference: 4 batch nodes with 2 font labels reports just 2 against 1, whereas the new message gives both 4 and 2.

For the progress timer I use ASSERT_TRUE right before the dereference, matching how particles is handled. Turning the earlier count checks into ASSERTs would also prevent the crash, but one missing part would then hide the results for the others. I also considered checking in SetUp that the content files exist, but that would assume how the scene resolves their names. A message that only suggests the file makes no such assumption.

Every existing comparison keeps its bounds, and the two counts held in locals are taken at the same point as before, after the first frame. The only new condition is that progress() is not null, which the present code already relies on. With a complete scene the percentage is still expected within 1 of 50. With a null progress(), the test stops at the assertion, and TearDown can still reset the shared Director and FileUtils.

@@ -63,12 +63,19 @@
   engine::Director::sharedDirector()->mainLoop(1.0f / 60);
   // Bitmap font labels are counted as batch nodes too; taking them away leaves the one plain
   // batch.
-  EXPECT_EQ(countOf<engine::SpriteBatchNode>(scene) - countOf<engine::LabelBMFont>(scene), 1);
+  const int batchNodes = countOf<engine::SpriteBatchNode>(scene);
+  const int fontLabels = countOf<engine::LabelBMFont>(scene);
+  EXPECT_EQ(batchNodes - fontLabels, 1)
+      << batchNodes << " batch nodes, " << fontLabels << " of them bitmap font labels";
   EXPECT_GE(countOf<engine::ClippingNode>(scene), 1);
   EXPECT_EQ(countOf<engine::ProgressTimer>(scene), 1);
-  EXPECT_GE(countOf<engine::LabelBMFont>(scene), 2);
+  // The scene leaves out a part whose content file is missing, so these messages name the file.
+  EXPECT_GE(fontLabels, 2) << "is " << host::EngineShowcaseScene::kBitmapFont
+                           << " missing from " << LUMIGRID_RESOURCES_DIR << "?";
   EXPECT_GE(countOf<engine::LabelTTF>(scene), 2);
-  EXPECT_EQ(countOf<engine::ParticleSystem>(scene), 1);
+  EXPECT_EQ(countOf<engine::ParticleSystem>(scene), 1)
+      << "is " << host::EngineShowcaseScene::kParticles << " missing from "
+      << LUMIGRID_RESOURCES_DIR << "?";
 
   // Rotated and tinted sprites; a running animation changes a sprite's frame.
   int rotatedTinted = 0;
@@ -81,11 +88,13 @@
 
   // With the frame above this makes 120 frames of 1/60 s, which is two seconds.
   for (int i = 0; i < 119; ++i) engine::Director::sharedDirector()->mainLoop(1.0f / 60);
+  ASSERT_TRUE(scene->progress()) << "the scene has no radial progress to read";
   // Two seconds of a four-second sweep.
   EXPECT_NEAR(scene->progress()->getPercentage(), 50, 1);
   // The emitter has gone once round its circle and left particles along it.
   engine::ParticleSystem* particles = scene->particles();
-  ASSERT_TRUE(particles);
+  ASSERT_TRUE(particles) << "the scene has no particle system from "
+                         << host::EngineShowcaseScene::kParticles;
   EXPECT_GT(particles->particleCount(), 5);
   // After a full turn the emitter is back at the rightmost point of its circle, one radius to the
   // right of the centre at (255, 165).
